Content authors sometimes write a sprite or clip name with its file extension, and the checker's message then misleads them. A missing sound "door.wav" is reported as no door.wav.ogg, .wav or .synth, although a clip name may carry its extension. A portrait "hero.png" gets no hint that sprite names go without one. For names ending in one of the lower-case extensions that the game uses, the clip message should name the actual missing file and mention a clip that the bare name finds. The sprite message should add the naming rule and whether the bare name exists. What counts as an error must not change.

AssetRefs builds its error text from the name exactly as the content gives it. Sprite appends ".svg or .png" to the name, and Clip appends ".ogg, .wav or .synth". That is right for a bare name such as "door" or "hero". It goes wrong for a name that already ends in an extension, which is an easy slip when someone copies a file name into a table or a puzzle's facts.

The two kinds of asset follow different rules, so the fault looks different in each. AssetFolder::ClipExists accepts a clip name that carries its extension, and tries the three extensions only otherwise. For such a clip the present message is simply false about what is looked for. AssetFolder finds a sprite at its name plus .svg or .png, so an extension in a sprite name is itself the mistake. There the message is accurate, but it does not say what the author did wrong.

Take a dialog line whose audio is "door.wav" while Audio/SE holds only door.ogg. Today the message ends in "no Audio/SE/door.wav.ogg, .wav or .synth", which sends the author after a file that nobody meant. With the change it ends in "no Audio/SE/door.wav; "door", without the extension, does exist". That names the file that is really missing and also points to the quickest repair. If there is no "door" clip in any format, the message stops after "no Audio/SE/door.wav".

For a sprite, take the portrait "hero.png" with SpriteAtlas/NPC/hero.png on disk. Today the message ends in "no SpriteAtlas/NPC/hero.png.svg or .png", and an author who sees hero.png in the folder can easily think the checker is broken. The new text keeps that wording and goes on with "; a sprite is named without its extension, and "hero" exists". If the picture is missing as well, the ending is "does not exist either", so the author knows that both the name and the file need attention.

I keep this in the messages and do not make the lookups more lenient. Letting "hero.png" pass because "hero" exists would hide a real fault: the game asks for the sprite by the name in the record and would draw its placeholder. The same holds for "door.wav" when only door.ogg is there. The early returns therefore still depend on the same SpriteExists and ClipExists calls with the unmodified name, and the bare name is looked up only after the check has failed.

The test for an extension is shared by both methods, so it becomes a small helper, WithoutExtension, which takes the name and the extensions that apply. It returns the bare name, or nothing when there is no extension to remove. Each method passes its own list, because a sprite called "hero.wav" or a clip called "door.png" does not carry an extension that means anything for its kind. Those names keep the message they have today. C++20 is already in use in this program, so std::string::ends_with does the comparison directly.

Two edge cases shape the helper. A name that is nothing but an extension, such as ".png", would leave an empty bare name, and looking that up would make no sense. The helper therefore requires the name to be longer than the extension, and ".png" gets the plain message. The comparison is also exact in case, so "door.WAV" counts as a bare name. The extensions in AssetFolder's description are lower case, so I expect its lookup to compare them the same way. That still has to be checked, but a mismatch would affect only the wording.

A name with two extensions, such as "door.ogg.wav", loses only the last one. The second lookup then asks for "door.ogg", which ClipExists can answer because a clip name may carry an extension. If that file is present, the message suggests "door.ogg", and that name does work. An empty clip name still returns before any of this, so optional sounds stay optional.

Nothing changes for the code that reads the report. Each failed lookup still adds one error with the same Kind, the same where and the same record. Names without an extension produce the same text as before, character for character. Only the ending of the message differs for names that carry an extension, and Kind exists so that readers can tell findings apart without parsing that text.

Tests should cover a clip "door.wav" with only door.ogg present, and the same name with no such clip at all. They should also cover a portrait "hero.png" with and without the picture on disk. Each case should give exactly one error of Kind::Clip or Kind::Sprite with the expected ending. A clip "door.wav" whose file exists must give no error, and a missing "door" must keep its three-extension message. The name ".png" is worth a case of its own, since it is the one where removing the extension would leave nothing.

@@ -1,6 +1,10 @@
 // Sprites, clips and object templates: those the records name, those of the puzzles the content
 // opens and those the game's own screens always load.
 #include "lint/Checks.h"
+
+#include <initializer_list>
+#include <string_view>
+
 #include "lint/PuzzleFacts.h"
 
 namespace lantern::lint {
@@ -10,9 +14,22 @@
 using ClipFolder = AssetFolder::ClipFolder;
 using TemplateState = AssetFolder::TemplateState;
 
+// `name` without its extension if it ends in one of `extensions`, else nothing. The comparison is
+// exact, so "door.WAV" does not end in ".wav". A name that is only an extension gives nothing too,
+// since no name would be left to look up.
+std::optional<std::string> WithoutExtension(const std::string& name,
+                                            std::initializer_list<std::string_view> extensions) {
+    for (std::string_view extension : extensions)
+        if (name.size() > extension.size() && name.ends_with(extension))
+            return name.substr(0, name.size() - extension.size());
+    return std::nullopt;
+}
+
 // Looks up one reference per call and reports an error only when the lookup fails. `where` and
-// `record` say who makes the reference, and `use` puts its purpose into the message. It keeps
-// references to the folder and the report, so both must outlive it.
+// `record` say who makes the reference, and `use` puts its purpose into the message. A sprite or
+// clip name is looked up as it is written; if that fails and it carries an extension, the message
+// takes the extension into account. It keeps references to the folder and the report, so both must
+// outlive it.
 class AssetRefs {
 public:
     AssetRefs(const AssetFolder& assets, Report& report) : assets_(assets), report_(report) {}
@@ -21,11 +38,15 @@
     // optional has to test for that first.
     void Sprite(const char* where, std::optional<int> record, const std::string& atlas,
                 const std::string& name, const std::string& use) {
-        if (!assets_.SpriteExists(atlas, name))
-            report_.Error(Kind::Sprite, where, record,
-                          "sprite " + atlas + "/" + name + " (" + use +
-                              ") does not exist: no SpriteAtlas/" + atlas + "/" + name +
-                              ".svg or .png");
+        if (assets_.SpriteExists(atlas, name)) return;
+        std::string reason = "no SpriteAtlas/" + atlas + "/" + name + ".svg or .png";
+        // A sprite is named without its extension, so "hero.png" does not find hero.png. Looking
+        // up the bare name tells a slip in the name from a picture that is missing as well.
+        if (std::optional<std::string> bare = WithoutExtension(name, {".svg", ".png"}))
+            reason += "; a sprite is named without its extension, and \"" + *bare + "\" " +
+                      (assets_.SpriteExists(atlas, *bare) ? "exists" : "does not exist either");
+        report_.Error(Kind::Sprite, where, record,
+                      "sprite " + atlas + "/" + name + " (" + use + ") does not exist: " + reason);
     }
     void Clip(const char* where, std::optional<int> record, ClipFolder folder,
               const std::string& name, const std::string& use) {
@@ -34,10 +55,19 @@
         if (name.empty() || assets_.ClipExists(folder, name)) return;
         const char* kind = folder == ClipFolder::BGM ? "music" : "sound effect";
         const char* dir = folder == ClipFolder::BGM ? "BGM" : "SE";
+        std::string reason = std::string("no Audio/") + dir + "/" + name;
+        // Unlike a sprite's, a clip's name may carry its extension. It then stands for that one
+        // file, and the three extensions are not tried after it.
+        if (std::optional<std::string> bare = WithoutExtension(name, {".ogg", ".wav", ".synth"})) {
+            // The clip may be there in another format, which the bare name would find.
+            if (assets_.ClipExists(folder, *bare))
+                reason += "; \"" + *bare + "\", without the extension, does exist";
+        } else {
+            reason += ".ogg, .wav or .synth";
+        }
         report_.Error(Kind::Clip, where, record,
                       std::string(kind) + " \"" + name + "\" (" + use +
-                          ") does not exist: no Audio/" + dir + "/" + name +
-                          ".ogg, .wav or .synth");
+                          ") does not exist: " + reason);
     }
     void Template(const char* where, std::optional<int> record, const std::string& path,
                   const std::string& use) {
